The typed-price level test repeats itself. The query on DDT 3's stored rows is spelled out four times with the same year and document number. The comparison of the stored size and colour codes is written out three times, and the typing of the shirt on a new line twice. Changing the document or the way the shirt is entered means finding each copy, and a missed one could leave checks reading different rows. State each of these once. The same queries must run, the same keys must be typed in the same order, and every check must remain.

The fixture reads the stored rows through Valore, and four statements follow the same pattern. Dett and Liv differ only in the table, DdtDettApp or DdtLivApp. Totale reads DdtDettApp with a filter on TipoRiga and Omaggio instead of RigLiv. The part of Prova that types on the line's own panel builds a fourth statement inline, to find Max(RigLiv). All four carry "Where Anno = 2026 And NumRif = 3" as literal text, so the identity of the document under test lives in four strings.

Two other sequences are copied as well. NuovaRigaConLivelli and the own-panel part of Prova both call NuovaRiga, type kArticoloTaglie into txt(20) and press Tab. The check on the stored codes joins Livello1 and Livello2 with a slash and compares them with kTagliaM and kColoreRosso joined the same way. That long line stands once after "Salva", once after the editor is closed, and once for the own panel. A reader has to compare the three character by character to be sure they ask the same thing.

For the queries I want one member that takes the expression, the table and an optional filter, and that holds the year and the document number. I call it DelDdt. Dett and Liv keep their names and their single parameter and pass "RigLiv = " followed by rigLiv_, so the checks that call them read as before. Totale passes its two conditions as the filter. The filter has to be optional because the Max(RigLiv) lookup runs before the new line's number is known: it is the query that finds it.

I could have merged Dett and Liv into one function with the table as an argument, but then each check would have to name a table, and the checks are easier to read with the two short names. I could also have put only the Where clause in a string constant. That would remove the repeated numbers but leave the "Select ... as v from" frame and the "v" column name repeated around it, and those two must agree with each other for Valore to find its column.

The SQL text must not change, because the same test body also runs on the test server. With rigLiv_ equal to "7", Dett("Qta") today sends "Select Qta as v from DdtDettApp Where Anno = 2026 And NumRif = 3 And RigLiv = 7". Under the new lines DelDdt receives "Qta", "DdtDettApp" and "RigLiv = 7", puts " And " before the filter, and produces that same string. For DelDdt("Max(RigLiv)", "DdtDettApp") the filter is empty, so nothing follows "NumRif = 3", which is exactly the statement the inline call sends now. Always appending " And " would leave a dangling operator there, which is why the empty filter is tested.

For the codes I prefer two small functions, one for the stored pair and one for the expected pair, over a helper that contains the EXPECT_EQ. If the assertion moved into a helper, a failure would point at the helper's line, and it would be harder to tell whether the row was wrong after "Salva" or only after "Chiudi". With the macro left at each of the three places, the failure still names the step. For a row stored as kTagliaM and kColoreRosso both sides give the same joined text, as they do today. A row holding the colour in lower case, "ros", would still differ from the table's spelling "ROS" and fail.

The typing of the shirt becomes NuovaRigaTaglie, with NuovaRiga, the typed article and Tab in their present order. Two things stay outside it on purpose. NuovaRigaConLivelli sets obLivGestTab to false before the line is made, and the own-panel part does not touch that flag, so moving it into the shared step would change the second scenario. The check that the focus is on txt(21) also belongs only to the first scenario today, while the second goes on to assert that picLivelli is visible. Each caller keeps its own follow-up.

DelDdt, Dett, Liv and CodiciRiga are ordinary member functions, because they depend on Valore or on rigLiv_. CodiciTabella keeps the existing expression, with kTagliaM converted to std::string first, so it relies on nothing new about the types of those constants. The base fixture probably has no members with these new names; if it did, the ones here would simply hide them for the calls in this class.

No new case is needed, since the scenarios and expectations are the ones already there. What has to hold is that each former comparison still has its counterpart at the same point: the codes after "Salva", the codes after "Chiudi" together with the row count of "1", and the codes written from the line's own panel. The only visible difference is in a failing run, where the printed expression for the codes becomes the shorter call while the two values shown remain the joined pairs.

After this, pointing the reads at another document means changing one string in DelDdt, and changing how the shirt is entered means changing one function. The comment above NuovaRigaConLivelli describes the typing as its own work, so I reword it to say that it starts from such a line and then presses "Livelli".

@@ -23,13 +23,17 @@
 
 class PrezzoDigitato : public LivelliProva {
  protected:
-  // DDT 3's lines, a new line of the shirt typed and left with Tab, then
-  // "Livelli": the line is stored first and the editor opens on it.
-  frmDDtDeLiv& NuovaRigaConLivelli(frmDDTDett& d) {
-    d.obLivGestTab = false;
+  // On DDT 3's lines, a new line of the shirt typed and left with Tab.
+  void NuovaRigaTaglie(frmDDTDett& d) {
     NuovaRiga(d);
     ui::utente::Digita(d.txt(20), kArticoloTaglie);
     ui::utente::Premi(d, ui::vbKeyTab);
+  }
+  // Such a line, then "Livelli": the line is stored first and the editor
+  // opens on it.
+  frmDDtDeLiv& NuovaRigaConLivelli(frmDDTDett& d) {
+    d.obLivGestTab = false;
+    NuovaRigaTaglie(d);
     EXPECT_EQ(d.ActiveControl(), &d.txt(21));
     d.ButtonComando("Livelli");
     RigheProva::Tick(d);
@@ -45,22 +49,31 @@
     ui::utente::Digita(f.txt(n), testo);
     ui::utente::Fuoco(f.txt(dopo));
   }
+  // `espressione` read as one value over DDT 3's rows in `tabella`: those
+  // that meet `filtro`, or all of them without it.
+  std::string DelDdt(const std::string& espressione, const std::string& tabella, const std::string& filtro = "") {
+    return Valore("Select " + espressione + " as v from " + tabella + " Where Anno = 2026 And NumRif = 3" +
+                      (filtro.empty() ? "" : " And " + filtro),
+                  "v");
+  }
   // The new line's stored column, its level rows' (the one row's).
   std::string Dett(const std::string& colonna) {
-    return Valore("Select " + colonna + " as v from DdtDettApp Where Anno = 2026 And NumRif = 3 And RigLiv = " +
-                      rigLiv_,
-                  "v");
+    return DelDdt(colonna, "DdtDettApp", "RigLiv = " + rigLiv_);
   }
   std::string Liv(const std::string& colonna) {
-    return Valore("Select " + colonna + " as v from DdtLivApp Where Anno = 2026 And NumRif = 3 And RigLiv = " +
-                      rigLiv_,
-                  "v");
+    return DelDdt(colonna, "DdtLivApp", "RigLiv = " + rigLiv_);
   }
   std::string rigLiv_;
+  // The two codes stored on the new line's row, and the pair expected
+  // there, as the level table spells it.
+  std::string CodiciRiga() {
+    return Liv("Livello1") + "/" + Liv("Livello2");
+  }
+  std::string CodiciTabella() {
+    return std::string(kTagliaM) + "/" + kColoreRosso;
+  }
   std::string Totale() {
-    return Valore("Select Sum(ValTotale) as v from DdtDettApp Where Anno = 2026 And NumRif = 3 And TipoRiga = 'A'"
-                  " And Omaggio = 'N'",
-                  "v");
+    return DelDdt("Sum(ValTotale)", "DdtDettApp", "TipoRiga = 'A' And Omaggio = 'N'");
   }
 
   void Prova() {
@@ -108,7 +121,7 @@
       }
       ASSERT_EQ(esito, "") << vb::Join(messaggi_, " / ");
       EXPECT_NE(listino, 12.5);
-      EXPECT_EQ(Liv("Livello1") + "/" + Liv("Livello2"), std::string(kTagliaM) + "/" + kColoreRosso);
+      EXPECT_EQ(CodiciRiga(), CodiciTabella());
       EXPECT_EQ(Num(Liv("ValUnitario")), 12.5);
       // Closed: the line takes the row as typed and asks nothing.
       risposteBox_ = {vb::vbYes};
@@ -122,7 +135,7 @@
       EXPECT_EQ(Num(Dett("ValTotale")), importo);
       EXPECT_EQ(Num(Liv("ValTotale")), importo);
       EXPECT_EQ(Num(Liv("ValUnitario")), 12.5);
-      EXPECT_EQ(Liv("Livello1") + "/" + Liv("Livello2"), std::string(kTagliaM) + "/" + kColoreRosso);
+      EXPECT_EQ(CodiciRiga(), CodiciTabella());
       EXPECT_EQ(Liv("Count(*)"), "1");
       // 2 x 12,5 less the customer's discount, and the footer with it.
       EXPECT_NEAR(importo, 2 * 12.5 * (1 - Num(kScontoCliente3) / 100), 0.005);
@@ -134,9 +147,7 @@
     // Tab, then the quantity, "Salva": the line's one row holds them as
     // the table does.
     frmDDTDett& d = Righe(kDdtModificabile);
-    NuovaRiga(d);
-    ui::utente::Digita(d.txt(20), kArticoloTaglie);
-    ui::utente::Premi(d, ui::vbKeyTab);
+    NuovaRigaTaglie(d);
     ASSERT_TRUE(d.C("picLivelli").Visible());
     for (auto [n, testo] : {std::pair{21, "m"}, std::pair{22, "ros"}}) {
       ui::utente::Digita(d.txt(n), testo);
@@ -147,9 +158,9 @@
     d.txt(30).SetText("");
     ui::utente::Digita(d.txt(30), "2");
     ASSERT_EQ(vb::TestoOVuoto(d.ButtonComando("Salva")), "") << vb::Join(messaggi_, " / ");
-    rigLiv_ = Valore("Select Max(RigLiv) as v from DdtDettApp Where Anno = 2026 And NumRif = 3", "v");
+    rigLiv_ = DelDdt("Max(RigLiv)", "DdtDettApp");
     EXPECT_EQ(Dett("Articolo"), kArticoloTaglie);
-    EXPECT_EQ(Liv("Livello1") + "/" + Liv("Livello2"), std::string(kTagliaM) + "/" + kColoreRosso);
+    EXPECT_EQ(CodiciRiga(), CodiciTabella());
     EXPECT_EQ(Num(Liv("Qta")), 2);
   }
 };
